When a whole robot or Brio requirement is replaced by another, the change description only says that it was replaced, for example "Robot requirement 1 replaced". A reader cannot tell whether the model or one of the version bounds is different, although the line for an added requirement spells out its fields. The line for a replaced requirement should go on to name the fields that differ: which got a value, which lost one, and which changed from what to what. Fields that stay the same should not be mentioned. Replaced behaviors, dialogs and services keep their short line.

The gap is in `setting`. If there is an old value and the new value's variant index is `RobotRequirement` or later, the function returns the "%1 replaced" form with the label of the path, and nothing else. Both values are at hand at that point, `*old` and `*edit.value`, yet neither reaches the line. For a behavior this is reasonable, because it can hold many texts. A requirement, however, is a model and four version bounds, or just two bounds, so its differences fit on one line.

The file already treats requirements as small enough to spell out. `fieldsOf` turns the JSON members that have a non-empty text into "key text" pairs, and this is how a requirement appears when it is inserted or removed. Replacement is the odd one out, and it is also the case in which the reader most needs the detail, since a tightened version bound can decide whether a package still runs on a robot. The callers include a diff command and a change list in an example editor, and there these lines are probably all that a user sees of the change.

Take a requirement at `robotRequirements[0]` with the model HERON_H1 and the minBodyVersion 1.2, replaced by one with the same model, the minBodyVersion 1.4 and the maxBodyVersion 2.0. At present the line is "Robot requirement 1 replaced". With my change it becomes "Robot requirement 1 replaced: maxBodyVersion 2.0 added, minBodyVersion changed from 1.2 to 1.4". The model is the same on both sides, so it is not mentioned.

A second example covers a value that disappears. If the old requirement has only the model HERON and the new one has the minHeadVersion 2.5 and no model, the line now reads "Robot requirement 1 replaced: minHeadVersion 2.5 added, model HERON removed". An empty model means any robot, so this replacement widens the models while it narrows the versions. Today's line gives no hint of either.

The simplest alternative is to append `fieldsOf` of the old and the new value, one after the other. That needs almost no code, but it leaves the comparison to the reader, who has to search two nearly equal lists of up to five pairs for the one that differs. Another option is to run both lists through `excerpts`, which shows the first difference of two texts. It would hide a second changed bound, and it might cut a version number in the middle. Comparing member by member avoids both problems.

To compare by member I need the members as data and not as a joined text. I therefore move the part of `fieldsOf` that reads the JSON into `membersOf`, which returns a `QMap` from key to text and keeps the two rules of the present code: only requirements have members, and empty texts are skipped. `fieldsOf` then only joins the pairs. Its output should stay the same, because a `QMap` iterates in ascending order of its keys and `QJsonObject` keeps its keys sorted as well. The small `pairOf` makes the "key text" form identical in both kinds of line.

`changedFieldsOf` collects the keys of both maps, sorts them and drops duplicates, so that the differing fields come in the same order as in the line for an added requirement. For each key it looks up both texts. Because `membersOf` leaves out empty texts, a missing key and an unset bound are the same thing, and `QMap::value` returns an empty string for it. Equal texts are skipped, an empty old text reads as an addition, an empty new text reads as a removal, and the rest is a change from one text to the other.

For the wording I want no new source texts, since each of them would have to be translated before the line reads well in another language. The file already has "%1 added", "%1 removed" and "%1 changed from %2 to %3", and all three also suit a single member. I give them names, `k_added`, `k_removed` and `k_changed`, so that `addition`, `removal` and the end of `setting` use the very same strings as the new function. `QT_TRANSLATE_NOOP` stays around each literal, so extraction for translators still finds them in the same context. The field names themselves remain the untranslated JSON keys, as they already are when a requirement is added.

I keep "%1 replaced" at the start of the line and attach the differences with `withValue`. This helper returns the bare line if the value is empty, which handles the remaining cases without a branch in `setting`. A replaced behavior, dialog or service has no members in `membersOf`, so its line is what it is today. The same holds for a requirement that is replaced by an equal one: nothing differs, and the line just says that it was replaced.

One edge case needs a guard of its own. The condition in `setting` looks at the index of the new value only, so an edit that puts a requirement on a path holding another kind of value also gets there. `apply` refuses values of a wrong type, but the line is worded all the same. Without a check, a text on the old side would have no members, and every field of the new requirement would be reported as added, which is misleading. `changedFieldsOf` therefore returns an empty string if the two variant indexes differ, and the line stays as short as it is now.

The comments have to follow. The one at the top of the file says that requirements are shown as their non-empty fields, which is no longer the whole story for a replacement. The one in `setting` claims that only "replaced" is said, which becomes false for requirements. Its remark that the condition relies on `FieldKind` following the variant order is still true, so I keep it.

A test should set a whole robot requirement and compare the exact line for one bound that is added, one that is removed and one that changes, with an unchanged model that must not appear. It should also pin the bare line for an equal requirement and for a replaced behavior, and repeat the added requirement to show that `fieldsOf` still gives the same pairs in the same order. An existing test checks that lines are not empty, and that continues to hold. Whether another test compares the full text of a replaced requirement still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns edits into readable lines, one per edit, and applies each edit to the package while doing
  * so. For each edit, changeLine reads the field's old value, applies the edit, then words it by
- * its action. Texts are shown as excerpts, and requirements as their non-empty fields. Larger
+ * its action. Texts are shown as excerpts, and requirements as their non-empty fields; if one
+ * requirement replaces another, only the fields that differ are shown, with both texts. Larger
  * entries are named only by the label of their path. Because each old value is read just before
  * its edit is applied, edits must be visited in their order, and each one sees the package as the
  * previous edits left it.
@@ -14,7 +15,11 @@
 #include <packagemodel/text_conversion.h>
 
 #include <QJsonObject>
+#include <QMap>
 #include <QStringBuilder>
+#include <QStringList>
+
+#include <utility>
 
 namespace Zel::PackageModel {
 namespace {
@@ -26,21 +31,68 @@
     return value.isEmpty() ? line : line % QStringLiteral(": ") % value;
 }
 
-// The fields of a requirement, empty for larger entries.
-QString fieldsOf(const FieldValue &entry) {
-    // Only requirements are spelled out: their JSON members with a non-empty text become "key
-    // text" pairs. For example, members name "x" and version "" give just "name x".
+// What happens to a field of the package, or to one field of a replaced requirement.
+constexpr const char *k_added = QT_TRANSLATE_NOOP("Zel::PackageModel", "%1 added");
+constexpr const char *k_removed = QT_TRANSLATE_NOOP("Zel::PackageModel", "%1 removed");
+constexpr const char *k_changed =
+    QT_TRANSLATE_NOOP("Zel::PackageModel", "%1 changed from %2 to %3");
+
+// The JSON members of a requirement that have a non-empty text, by key. Only requirements are
+// spelled out, so the map is empty for larger entries.
+QMap<QString, QString> membersOf(const FieldValue &entry) {
     const bool isRequirement = std::holds_alternative<RobotRequirement>(entry) ||
                                std::holds_alternative<BrioRequirement>(entry);
-    QStringList fields;
+    QMap<QString, QString> members;
     if (isRequirement) {
         const QJsonObject object = toJson(entry).toObject();
         for (auto field = object.begin(); field != object.end(); ++field) {
             if (!field->toString().isEmpty())
-                fields += field.key() % u' ' % field->toString();
+                members.insert(field.key(), field->toString());
         }
     }
+    return members;
+}
+
+QString pairOf(const QString &key, const QString &text) {
+    return key % u' ' % text;
+}
+
+// The fields of a requirement as "key text" pairs, empty for larger entries. For example, members
+// name "x" and version "" give just "name x".
+QString fieldsOf(const FieldValue &entry) {
+    const QMap<QString, QString> members = membersOf(entry);
+    QStringList fields;
+    for (auto member = members.begin(); member != members.end(); ++member)
+        fields += pairOf(member.key(), member.value());
     return fields.join(QStringLiteral(", "));
+}
+
+// The fields in which two requirements differ, in the order of fieldsOf(). Empty for larger
+// entries and for values of different kinds.
+QString changedFieldsOf(const FieldValue &before, const FieldValue &after) {
+    if (before.index() != after.index())
+        return {};
+    const QMap<QString, QString> oldMembers = membersOf(before);
+    const QMap<QString, QString> newMembers = membersOf(after);
+    QStringList keys = oldMembers.keys();
+    keys += newMembers.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    QStringList changes;
+    for (const QString &key : std::as_const(keys)) {
+        // A member without a text is in neither map, so an empty text means that it is not set.
+        const QString oldText = oldMembers.value(key);
+        const QString newText = newMembers.value(key);
+        if (oldText == newText)
+            continue;
+        if (oldText.isEmpty())
+            changes += inWords(k_added).arg(pairOf(key, newText));
+        else if (newText.isEmpty())
+            changes += inWords(k_removed).arg(pairOf(key, oldText));
+        else
+            changes += inWords(k_changed).arg(key, oldText, newText);
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // The added or removed value, if the label of its path does not say it.
@@ -60,23 +112,23 @@
 }
 
 QString addition(const FieldPath &path, const FieldValue &value) {
-    return withValue(lineOf(QT_TRANSLATE_NOOP("Zel::PackageModel", "%1 added"), path),
-                     shownValue(path, value));
+    return withValue(lineOf(k_added, path), shownValue(path, value));
 }
 
 // The value is unknown if the edit cannot be made in this package.
 QString removal(const FieldPath &path, const std::optional<FieldValue> &value) {
-    return withValue(lineOf(QT_TRANSLATE_NOOP("Zel::PackageModel", "%1 removed"), path),
-                     value ? shownValue(path, *value) : QString());
+    return withValue(lineOf(k_removed, path), value ? shownValue(path, *value) : QString());
 }
 
 QString setting(const Edit &edit, const std::optional<FieldValue> &old) {
     if (edit.path.isEmpty())
         return inWords(QT_TRANSLATE_NOOP("Zel::PackageModel", "The package replaced"));
     // When there was an old value and the new value's variant index is RobotRequirement or later,
-    // only "replaced" is said; this relies on FieldKind following the variant order.
+    // an entry is replaced; this relies on FieldKind following the variant order. The fields that
+    // differ are named for requirements only.
     if (old && edit.value->index() >= std::size_t(FieldKind::RobotRequirement))
-        return lineOf(QT_TRANSLATE_NOOP("Zel::PackageModel", "%1 replaced"), edit.path);
+        return withValue(lineOf(QT_TRANSLATE_NOOP("Zel::PackageModel", "%1 replaced"), edit.path),
+                         changedFieldsOf(*old, *edit.value));
     const QString before = old ? printed(*old) : QString();
     const QString after = printed(*edit.value);
     const auto form = formOf(edit.path);
@@ -91,8 +143,7 @@
     if (after.isEmpty())
         return removal(edit.path, before);
     const Excerpts shown = excerpts(before, after);
-    return inWords(QT_TRANSLATE_NOOP("Zel::PackageModel", "%1 changed from %2 to %3"))
-        .arg(label(edit.path), shown.before, shown.after);
+    return inWords(k_changed).arg(label(edit.path), shown.before, shown.after);
 }
 
 // Describes an edit and applies it.
